Sound in QCELP or EVRC loses most of its audio when it arrives without packet sizes. Every packet of these codecs opens with an octet naming its rate, and thus its length, yet a run holding several packets goes to the decoder as one. Each packet should reach the decoder separately, including one continued in the next run. A single-octet erasure marker counts as a packet, and after a damaged octet splitting should resume at the next plausible packet. A packet still unfinished at the end is dropped. A run that opens with no known rate octet should still go whole.

The gap is in the last line of `PacketSplitter::Feed`. When a sound has no usable packet sizes, no fixed packet length and no parser, the function calls `fn(ctx, bytes.data(), bytes.size())`, so the whole run becomes one decoder packet. The comment above that call says the decoder "consumes what it can". That suits a codec whose decoder can find several frames in its input, but not one whose decoder expects exactly one frame per packet.

QCELP and EVRC are codecs of the second kind. As far as I know, libavcodec has a decoder for both but a parser for neither, so `av_parser_init` returns null in `Reset` and `m_parser` stays empty. The decoders work out the rate from the packet's length and from the octet at its start. A length that matches no rate is probably treated as a damaged frame, so a long run gives one concealed or wrong frame of 160 samples instead of many good ones.

The path can be reached, because the sound converter calls `Feed` with an empty size list when its client supplies only a buffer. The track reader passes sizes, so ordinary movie playback probably takes the known-size route and is unaffected. I still have to check that `MapSoundCodec` gives these codecs variable packing in at least some descriptions. Those with a constant packet length take the fixed-size branch and do not need this.

The information needed for splitting is already in the bytes. A QCELP packet, counting its rate octet, is 1, 4, 8, 17 or 35 bytes long for octets 0 to 4. For EVRC the lengths are 1, 3, 6, 11 and 23. Each codec also has an octet that stands alone for a lost packet, 14 for QCELP and 5 for EVRC. A small table, `kRateCodings`, holds this, and `RatePacketBytes` turns an octet into a length, or into 0 when the octet names no rate.

Take a 43-byte QCELP run made of a full-rate packet (octet 4 and 34 more bytes) and a quarter-rate packet (octet 2 and 7 more bytes). Today `fn` is called once with 43 bytes, a length that is no packet size at all. With the new code `SplitRatePackets` reads octet 4 and hands out 35 bytes, then reads octet 2 at offset 35 and hands out 8. The decoder gets two packets that it understands.

Runs need not end on a packet boundary. If the same 43 bytes arrive as 40 and then 3, the first call hands out 35 bytes and keeps the remaining 5 in `m_partial`. The second call reads the waiting packet's length, 8, from its first byte, adds the 3 missing bytes and hands the packet out. The first byte in `m_partial` is always a valid rate octet here, because the splitter only stops early at a packet whose length it knows.

The fixed-size branch already has this fill-up step, written against `run`. I move it into `TopUp`, which takes the wanted size as a parameter, and use it in both branches. For fixed-size sound nothing changes: the same number of bytes is taken, the function still returns true when the run ends too soon, and the buffer is still cleared only after `fn` accepts the packet. If `fn` refuses, the filled packet stays in `m_partial`, and the rate branch behaves the same way.

I considered handing the decoder the whole run and resending what it did not consume. That does not fit, because `Send` wraps the bytes in one packet and `avcodec_send_packet` takes it whole, so the splitter never learns how much was used. Writing a real `AVCodecParser` is no better, since an application cannot register its own with libavcodec. Splitting here also keeps the `PacketFn` contract the callers already use.

Damaged data needs a decision. If an octet in the middle of a run names no rate, stepping one byte and trusting the next small value would often land inside a payload, where values from 0 to 4 are common. `NextRatePacket` therefore accepts a position only if its packet is longer than one byte and is followed by another known octet, or if it reaches the end of the bytes and there is nothing to compare with. This is a heuristic and can still be fooled, but much less often.

As an example, take an EVRC run with a 23-byte full-rate packet, a stray byte of value 9, an 11-byte half-rate packet and a 3-byte eighth-rate packet, 38 bytes in all. Today one 38-byte packet goes out. In the new code the 9 names no rate, the search finds octet 3 at offset 24, and 11 bytes further on octet 1 confirms it. The callback receives 23, 11 and 3 bytes, and only the stray byte is lost.

A run that starts with an unknown octet while nothing is waiting is a different case. It may be a single packet stored without its rate octet, which the QCELP decoder probably accepts by guessing from the length. To keep such input working, `Feed` enters the rate branch only if a packet is waiting or the first byte names a rate. Otherwise it falls through to the old call with the whole run. The new branch also sits after the parser branch, so codecs that have a parser do not reach it.

`Flush` needs one addition. At present it returns true at once when there is no parser, which would leave a half-received speech packet in `m_partial`, ready to be joined to unrelated bytes if the splitter were fed again. It now clears the buffer before returning. Dropping the fragment matches the fixed-size branch, where a packet cut short at the very end is dropped as well.

In `Reset` I reserve the longest packet of the codec, 35 or 23 bytes, when there is no parser, so that holding an unfinished packet does not normally allocate during playback. This follows the reserve already made for fixed-size sound. No new member is needed, so the class keeps its layout and its public functions, and callers pass the same arguments as before.

A test can drive `PacketSplitter` directly with a callback that records sizes. It should pin 35 and 8 for the 43-byte run, the same two packets when the run is cut at each possible offset, and 23, 11 and 3 for the run with the stray byte. It should also check that a lone octet 14 comes out as a one-byte QCELP packet, that a 34-byte run opening with an unknown octet goes out whole, and that after `Flush` an unfinished packet does not reappear in the next feed. A fixed-size sound cut across runs should be in the set too, since it now goes through `TopUp`.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vxqt::decode {
@@ -74,6 +75,83 @@
 // ---------------------------------------------------------------------------
 // PacketSplitter
 
+namespace {
+
+// Speech codecs whose packets begin with an octet that names their rate and
+// so their size. Their decoders take one packet at a time, and libavcodec has
+// no parser that would find the packets in a run.
+struct RateCoding {
+  AVCodecID id;
+  // Bytes of a packet, its rate octet included, for the octets 0 to 4:
+  // blank, eighth, quarter, half and full rate.
+  std::array<uint8_t, 5> bytes;
+  // The octet that stands alone in place of a lost packet.
+  uint8_t erasure;
+};
+
+constexpr RateCoding kRateCodings[] = {
+    {AV_CODEC_ID_QCELP, {1, 4, 8, 17, 35}, 14},
+    {AV_CODEC_ID_EVRC, {1, 3, 6, 11, 23}, 5},
+};
+
+// Null for a codec whose packets do not begin with a rate octet.
+const RateCoding* FindRateCoding(AVCodecID id) {
+  for (const RateCoding& coding : kRateCodings) {
+    if (coding.id == id) return &coding;
+  }
+  return nullptr;
+}
+
+// Size of the packet that `octet` begins; 0 when it names no rate.
+size_t RatePacketBytes(const RateCoding& coding, uint8_t octet) {
+  if (octet < coding.bytes.size()) return coding.bytes[octet];
+  return octet == coding.erasure ? 1 : 0;
+}
+
+// Where the packets go on after the octet at `pos`, which names no rate: at
+// the next packet of more than one byte that another one follows, or that
+// reaches the end of the bytes. Small values are common inside packets, so
+// a rate octet alone is not enough.
+size_t NextRatePacket(const RateCoding& coding, std::span<const uint8_t> bytes, size_t pos) {
+  for (++pos; pos < bytes.size(); ++pos) {
+    const size_t size = RatePacketBytes(coding, bytes[pos]);
+    if (size <= 1) continue;
+    if (size >= bytes.size() - pos) break;
+    if (RatePacketBytes(coding, bytes[pos + size]) != 0) break;
+  }
+  return pos;
+}
+
+// Hands out the whole packets in `bytes` and leaves there the unfinished one
+// at the end, if any. False when `fn` stops it.
+bool SplitRatePackets(const RateCoding& coding, std::span<const uint8_t>* bytes, PacketSplitter::PacketFn fn,
+                      void* ctx) {
+  size_t pos = 0;
+  while (pos < bytes->size()) {
+    const size_t size = RatePacketBytes(coding, (*bytes)[pos]);
+    if (size == 0) {
+      pos = NextRatePacket(coding, *bytes, pos);
+      continue;
+    }
+    if (size > bytes->size() - pos) break;
+    if (!fn(ctx, bytes->data() + pos, size)) return false;
+    pos += size;
+  }
+  *bytes = bytes->subspan(pos);
+  return true;
+}
+
+// Moves bytes from the front of `bytes` to `partial` until it holds `size`;
+// false when they run out before that.
+bool TopUp(std::vector<uint8_t>* partial, size_t size, std::span<const uint8_t>* bytes) {
+  const size_t take = std::min(size - partial->size(), bytes->size());
+  partial->insert(partial->end(), bytes->begin(), bytes->begin() + take);
+  *bytes = bytes->subspan(take);
+  return partial->size() >= size;
+}
+
+}  // namespace
+
 void PacketSplitter::Reset(const SoundCodecChoice& choice) {
   m_choice = choice;
   m_parser.reset();
@@ -85,6 +163,8 @@
     if (m_parser) {
       m_parserCtx.reset(avcodec_alloc_context3(nullptr));
       if (!m_parserCtx) m_parser.reset();
+    } else if (const RateCoding* coding = FindRateCoding(choice.id)) {
+      m_partial.reserve(coding->bytes.back());
     }
   }
 }
@@ -112,10 +192,7 @@
     // from packet to packet would have it allocate anew each time.
     const size_t run = RunBytes();
     if (!m_partial.empty()) {
-      size_t take = std::min(run - m_partial.size(), bytes.size());
-      m_partial.insert(m_partial.end(), bytes.begin(), bytes.begin() + take);
-      bytes = bytes.subspan(take);
-      if (m_partial.size() < run) return true;
+      if (!TopUp(&m_partial, run, &bytes)) return true;
       if (!fn(ctx, m_partial.data(), m_partial.size())) return false;
       m_partial.clear();
     }
@@ -146,7 +223,22 @@
     }
     return true;
   }
-  // No sizes and no parser: the decoder takes the run and consumes what it can.
+  // A run that begins with no known rate octet (and continues no packet) may
+  // be a packet stored without one: it is left whole for the decoder.
+  const RateCoding* coding = FindRateCoding(m_choice.id);
+  if (coding && (!m_partial.empty() || RatePacketBytes(*coding, bytes[0]) != 0)) {
+    if (!m_partial.empty()) {
+      // What waits always begins with a rate octet, so its size is known.
+      if (!TopUp(&m_partial, RatePacketBytes(*coding, m_partial[0]), &bytes)) return true;
+      if (!fn(ctx, m_partial.data(), m_partial.size())) return false;
+      m_partial.clear();
+    }
+    if (!SplitRatePackets(*coding, &bytes, fn, ctx)) return false;
+    m_partial.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  // No sizes, no parser and no rate octets: the decoder takes the run and
+  // consumes what it can.
   return fn(ctx, bytes.data(), bytes.size());
 }
 
@@ -158,7 +250,11 @@
     m_partial.clear();
     return ok;
   }
-  if (!m_parser) return true;
+  if (!m_parser) {
+    // A packet shorter than its rate octet says is dropped.
+    m_partial.clear();
+    return true;
+  }
   uint8_t* out = nullptr;
   int outSize = 0;
   av_parser_parse2(m_parser.get(), m_parserCtx.get(), &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
